Moving around a long page with the keyboard is slow. Tab goes one control at a time, so someone deep in the content has to step through everything in between to reach the header or the footer, and as much again to get back. On pages that show the header and footer, F6 should move the focus to the next of the three parts (header, content, footer) and Shift+F6 to the previous one, wrapping around and skipping parts without controls. Returning to a part should land on the control last used there, if Tab can still reach it. Tab's own order must not change.

The page already thinks in three parts. tabOrder() walks the window's focus chain, sorts the reachable controls into a header list, a content list and a footer list, orders the header and content lists by position, and returns the three joined together. The joined list is all that leaves the function, so focusNextPrevChild() can only step by one position, wrapping at the ends. Nothing in this code offers a larger step.

The cost grows with the content. Take a page with 4 controls in the header, 20 in the content and 7 in the footer, which makes 31 positions. With the focus on the fifteenth content control, index 18, the first header control is 13 presses of Tab away or 18 of Shift+Tab, and getting back costs the same again. With the new keys, Shift+F6 goes to the header in one press and F6 returns to index 18 in one more.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I take those instead of inventing a combination. Ordinary buttons and text fields do not use F6 themselves. Whether another part of the program already binds it still has to be checked, because two matching shortcuts would make the key ambiguous and neither would fire.

The split into regions has to outlive tabOrder(), so I turn its body into a file-local regionsOf() that returns the three lists, and tabOrder() becomes their concatenation. The filter, both stable sorts and the right-to-left handling of the header stay as they are, only reading the page through its public accessors. The test of the home page that calls tabOrder() should therefore get the same list as before. The alternative, cutting the flat list back into parts at the key press, would repeat the classification in a second place.

Going to the first control of a region each time would be simpler, but it defeats half the purpose: a reader who visits the header from the middle of a long list would come back at the top of that list. So each region remembers where the focus last was. That needs state, and a small file-local QObject, RegionKeys, owned by the page, can hold it together with the shortcuts, without any change to the class's declaration.

The memory could be written only when F6 leaves a region, but it would go stale. Someone who leaves the content with Tab from its last control and later presses Shift+F6 in the footer would be sent to an older place. I record every focus change inside the page instead, mouse clicks included. The constructor already listens to QApplication::focusChanged for keepFocusInView(), so the same lambda also tells RegionKeys.

Sharing that connection matters for teardown as well. The destructor disconnects m_focusWatch because the focus still moves while the child widgets are being destroyed, after the ScaffoldPage part is gone. RegionKeys reads header() and footer() from the page, so a separate connection that survived into that phase would call into a half-destroyed object. With one connection, the existing disconnect covers both uses.

A remembered control may have been deleted, hidden or disabled since. QPointer covers deletion. For the other cases I look the control up in the freshly built list of its region, and when it is not found the region is entered at its first control. Content rebuilt after a load therefore behaves like content visited for the first time.

The lookup also has to understand compound controls, where the focus sits on an inner edit while the list holds the outer field. focusNextPrevChild() already climbs the parents for this, so I move that climb into indexHolding() and use it for both keys. Its first indexOf(focused) repeats what the loop does on its first pass, so dropping it changes no result. The wrap-around arithmetic moves into wrapped() for the same reason: index 0 going back in a list of 31 still gives 30.

Choosing the target is a short loop over the other regions in the direction pressed. From the content, F6 tries the footer and then the header. If the content has no controls while it loads, F6 from the header goes on to the footer. When the focus is on the page itself, which takeArrivalFocus() arranges when there is nothing to focus, no region is current: forward begins at the header and back begins at the footer. If no other region has a control, the focus stays where it is.

I use QShortcut with Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on this page or inside it, and a covered page in the stack does not answer. The other route, having the page filter its own key events, would also work, but it would mix key matching into an eventFilter() that so far only watches the viewport's size. I turn auto-repeat off, since holding F6 would otherwise spin through the regions.

Two situations need care. The header opens pop-ups, and Qt's shortcut context can reach through a pop-up to its parent, so step() does nothing while a pop-up is active; otherwise the focus would move behind the open menu. A page built without its header and footer is meant to be shown inside another frame. It has only one region, and its own F6 could collide with the same shortcut on that frame, so RegionKeys exists only when options.chrome is set.

The focus is given with Qt::TabFocusReason or Qt::BacktabFocusReason, the same reasons Tab uses here. Focus rings and selection in text fields then behave as for Tab, and FocusInView, which follows focus that comes from the keyboard, should bring a remembered control back into view if the page has been scrolled away from it.

A test should focus a control in the middle of the content, press Shift+F6 and expect the focus inside the header, then press F6 and expect the same content control. It should delete or disable that control while the focus is in the header and expect the first content control. It should also cover wrapping from the footer to the header, an empty content region, a page without header and footer where F6 does nothing, and a check that tabOrder() still gives header, content and footer in that order.

@@ -9,15 +9,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kFocusMargin = 24; // room kept around a control scrolled into view
+
+// The page's parts, in the order Tab goes through them.
+enum PageRegion { HeaderRegion, ContentRegion, FooterRegion };
+constexpr int kRegionCount = 3;
+
+// The controls Tab reaches in each region, in the order it reaches them.
+using Regions = std::array<QList<QWidget *>, kRegionCount>;
+
+// F6 and Shift+F6: the focus goes to the next or the previous region, to the control it was last
+// on there, so that a reader deep in a long page can visit the header and come back to his place.
+class RegionKeys : public QObject {
+public:
+    explicit RegionKeys(ScaffoldPage *page);
+
+    // The focus moved to `now` (anything in the program): its region is entered there next time.
+    void focusMoved(QWidget *now);
+
+private:
+    void step(bool next);
+
+    ScaffoldPage *m_page;
+    std::array<QPointer<QWidget>, kRegionCount> m_last; // where the focus last was in each region
+};
 
 } // namespace
 
@@ -78,8 +105,13 @@
 
     connect(AppTheme::instance(), &AppTheme::changed, this, [this] { themeChanged(); });
     m_focusInView = new FocusInView(m_scroll, kFocusMargin, this);
+    // Without header and footer the page is one region, and its keys could clash with its frame's.
+    RegionKeys *regionKeys = options.chrome ? new RegionKeys(this) : nullptr;
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
-                           [this](QWidget *, QWidget *now) { keepFocusInView(now); });
+                           [this, regionKeys](QWidget *, QWidget *now) {
+                               keepFocusInView(now);
+                               if (regionKeys) regionKeys->focusMoved(now);
+                           });
 }
 
 ScaffoldPage::~ScaffoldPage() {
@@ -102,38 +134,100 @@
     }
 }
 
-QList<QWidget *> ScaffoldPage::tabOrder() const {
+namespace {
+
+// The region of `w`, a widget inside the page.
+PageRegion regionOf(const ScaffoldPage *page, const QWidget *w) {
+    if (page->header()->isAncestorOf(w)) return HeaderRegion;
+    return page->footer()->isAncestorOf(w) ? FooterRegion : ContentRegion;
+}
+
+Regions regionsOf(const ScaffoldPage *page) {
     // Content rebuilt after a load joins the window's focus chain at its end, behind the footer:
     // the chain is sorted into the page's three regions, keeping its order within each.
-    QList<QWidget *> regions[3];
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled() ||
+    Regions regions;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
-        const int region = m_header->isAncestorOf(w) ? 0 : m_footer->isAncestorOf(w) ? 2 : 1;
-        regions[region].append(w);
+        regions[regionOf(page, w)].append(w);
     }
     // The content's sections stack down the page; a section built later (after its data came)
     // still comes in its place. Within a section the chain's order stays.
-    const QWidget *body = m_column->parentWidget();
-    const auto sectionTop = [this, body](const QWidget *w) {
+    const QWidget *column = page->column();
+    const QWidget *body = column->parentWidget();
+    const auto sectionTop = [column, body](const QWidget *w) {
         const QWidget *section = w;
-        while (section->parentWidget() && section->parentWidget() != m_column &&
+        while (section->parentWidget() && section->parentWidget() != column &&
                section->parentWidget() != body)
             section = section->parentWidget();
         return section->mapTo(body, QPoint(0, 0)).y();
     };
-    std::stable_sort(regions[1].begin(), regions[1].end(),
+    std::stable_sort(regions[ContentRegion].begin(), regions[ContentRegion].end(),
                      [&](const QWidget *a, const QWidget *b) { return sectionTop(a) < sectionTop(b); });
     // The header is one line, read from its start (the right, in right to left).
-    const bool rtl = m_header->layoutDirection() == Qt::RightToLeft;
-    const auto along = [this, rtl](const QWidget *w) {
-        const QRect r(w->mapTo(m_header, QPoint(0, 0)), w->size());
+    const QWidget *header = page->header();
+    const bool rtl = header->layoutDirection() == Qt::RightToLeft;
+    const auto along = [header, rtl](const QWidget *w) {
+        const QRect r(w->mapTo(header, QPoint(0, 0)), w->size());
         return rtl ? -r.right() : r.left();
     };
-    std::stable_sort(regions[0].begin(), regions[0].end(),
+    std::stable_sort(regions[HeaderRegion].begin(), regions[HeaderRegion].end(),
                      [&](const QWidget *a, const QWidget *b) { return along(a) < along(b); });
-    return regions[0] + regions[1] + regions[2];
+    return regions;
+}
+
+// `index` taken round a list of `count`: -1 is its last place, `count` its first.
+qsizetype wrapped(qsizetype index, qsizetype count) { return (index % count + count) % count; }
+
+// The place of `focused` in `order`, or -1. A control inside a compound one (a field's inner
+// edit) counts as the control that holds it.
+qsizetype indexHolding(const ScaffoldPage *page, const QList<QWidget *> &order, QWidget *focused) {
+    qsizetype at = -1;
+    for (QWidget *w = focused; at < 0 && w && w != page; w = w->parentWidget())
+        at = order.indexOf(w);
+    return at;
+}
+
+RegionKeys::RegionKeys(ScaffoldPage *page)
+    : QObject(page)
+    , m_page(page) {
+    for (const bool next : {true, false}) {
+        const QKeySequence key = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { step(next); });
+    }
+}
+
+void RegionKeys::focusMoved(QWidget *now) {
+    if (now && m_page->isAncestorOf(now)) m_last[regionOf(m_page, now)] = now;
+}
+
+void RegionKeys::step(bool next) {
+    if (QApplication::activePopupWidget()) return; // an open menu keeps the keyboard
+    const Regions regions = regionsOf(m_page);
+    const QWidget *focused = QApplication::focusWidget();
+    // With the focus on the page itself, forward begins at the header and back at the footer.
+    int at = next ? -1 : kRegionCount;
+    if (focused && m_page->isAncestorOf(focused)) at = regionOf(m_page, focused);
+    for (int i = 1; i <= kRegionCount; ++i) {
+        const int region = int(wrapped(next ? at + i : at - i, kRegionCount));
+        const QList<QWidget *> &order = regions[region];
+        if (region == at || order.isEmpty()) continue;
+        // A control that is gone, hidden or disabled by now gives way to the region's first.
+        const qsizetype last = indexHolding(m_page, order, m_last[region]);
+        order.at(last < 0 ? 0 : last)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
+QList<QWidget *> ScaffoldPage::tabOrder() const {
+    const Regions regions = regionsOf(this);
+    return regions[HeaderRegion] + regions[ContentRegion] + regions[FooterRegion];
 }
 
 void ScaffoldPage::takeArrivalFocus() {
@@ -152,13 +246,9 @@
     const QList<QWidget *> order = tabOrder();
     QWidget *focused = QApplication::focusWidget();
     if (order.isEmpty() || !focused || !isAncestorOf(focused)) return Page::focusNextPrevChild(next);
-    // A control inside a compound one (a field's inner edit) counts as the control that holds it.
-    qsizetype at = order.indexOf(focused);
-    for (QWidget *w = focused; at < 0 && w && w != this; w = w->parentWidget())
-        at = order.indexOf(w);
+    const qsizetype at = indexHolding(this, order, focused);
     if (at < 0) return Page::focusNextPrevChild(next);
-    const qsizetype count = order.size();
-    QWidget *target = order.at(((next ? at + 1 : at - 1) % count + count) % count);
+    QWidget *target = order.at(wrapped(next ? at + 1 : at - 1, order.size()));
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
